The ini file tests should say exactly which files a write leaves behind. Today the check for leftover temporaries only counts the entries at the top of the test folder. A failing count does not name the stray file, and a file left one level deeper goes unseen. The successful write that gets this check replaces an existing key through a link. Please also cover creating a file, adding a key, adding a section, files that sit beside the ini file, and a link that points into another folder. Reading a missing file should be shown to leave the folder empty.

The present check for leftovers is a count. In the link test and in the write failure test, `std::distance` runs over a `fs::directory_iterator` for `dir_`, and the result is compared with `2u`. That is enough to notice one extra file at the top of the folder, but it says little more than that, and it looks at one level only.

The first weakness is the failure message. If a rewrite leaves a temporary next to real.ini and link.ini, `entries` is 3 and the test reports 3 against 2. The name of the stray file is the most useful clue, because it probably shows which step of the write forgot to clean up. `TearDown` probably removes the folder right after the test, so nobody can look afterwards.

The second weakness is depth. The write failure test creates a directory named taken.ini in the file's place and puts a file called inside into it. Suppose a failed write dropped a file into that directory. The top level would still hold plain and taken.ini, `entries` would still be 2, and the check on the bytes of taken.ini/inside would pass as well. The stray file would go unnoticed in the very test whose comment promises that no temporary is left behind.

The third weakness is coverage. The successful write whose folder is counted is the replacement of the key k through a link. Creating a file, adding a key and adding a section change the text in different ways, and creation has no existing file to start from. The header promises that every write rewrites the file at once, so a leftover would matter equally in all of these cases.

I want a fixture helper that returns names instead of a number. `Names()` walks `dir_` with `fs::recursive_directory_iterator` and collects each path relative to `dir_`. A `std::set<std::string>` suits this, because directory order is unspecified while a set compares in sorted order, and googletest prints its elements when a comparison fails. The only new include is `<set>`, and a short alias, `NameSet`, keeps the expectations readable.

I considered keeping the count and printing the names next to it. That would help the message but would still need the same walk, and the expected number would have to be kept in step with the files each test lays down. An exact set says both things in one expectation. I also considered checking in `TearDown` for every test, but the fixture cannot know which files a given test means to leave, so each test that cares should state its own set.

Recursion has one point to settle, namely links. The recursive iterator does not follow directory links by default, and the links in these tests point to regular files anyway, so a link shows up once under its own name. For the relative names, `lexically_relative` is the right call. It works on the text of the path and does not resolve the link, whereas `fs::relative` would canonicalise the path and report link.ini as its target.

For the write failure test the values are easy to compare. With a hypothetical stray file taken.ini/tmp1, the present lines give `entries` equal to 2 and pass. With the new line, `Names()` gives plain, taken.ini, taken.ini/inside and taken.ini/tmp1, which differs from the expected three names, so the test fails and prints the extra one. Without a stray file, the set holds exactly those three names. The directory itself counts as an entry and has to be part of the expected set.

In the link test the top level is already pinned by the count together with the checks on both files, so the exact set does not catch much more there. What it adds is the name in the message, and it makes the comment about real.ini and the link unnecessary, since the expectation now says it directly. The checks on the link, the bytes and the mode 0640 stay as they are.

The new table test covers the ways a write can change the text: no file yet, an empty file, a replaced key, a key added to its section, and a new section at the end. For the text "[A]\r\nk=1\r\n", writing 2 to key n in A gives "[A]\r\nk=1\r\nn=2\r\n", and writing 2 to key k in B gives "[A]\r\nk=1\r\n[B]\r\nk=2\r\n". After each case the folder must hold t.ini and nothing else. I compare the bytes too, so that a write which silently did nothing cannot pass just because it left no litter. The loop removes t.ini before each case, because otherwise the case without a file would depend on its position in the table.

A second test puts other files beside the ini file: other.ini with the same section and key, one with the same stem and another extension, and one that is just the stem. After a replacement and a new section, all three must keep their bytes, and the folder must hold the same four names. I keep away from names that end like a temporary, such as t.ini.tmp, because the header says nothing about how temporaries are named, and a test should not invent a promise about that.

The third test sends the write through a link whose target is sub/real.ini. This matters because a temporary for the rewrite may lie beside the link or beside the target, and a count at the top would see only the first place. The existing link test already requires the link to survive and a relative target to resolve in the link's own folder, so a target one folder down should follow the same rule. The expected set is link.ini, sub and sub/real.ini.

Reading a missing file gets one more expectation. The present check shows that none.ini does not exist after the reads, which leaves open whether some other file has appeared. An empty set closes that, and it makes the existing check's intent complete without replacing it.

Two details of the test code need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the sets with several names stand in an extra pair of parentheses. The comment above the fixture also speaks of counting the entries that are left behind, which stops being true, so it has to speak of listing them instead. `TIniFile` itself needs nothing new. These expectations follow from what its header and the present tests already ask of it, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Gives each test its own folder, so the tests may reuse file names and count the entries that are
+// Gives each test its own folder, so the tests may reuse file names and list the entries that are
 // left behind.
 class IniFileTest : public testing::Test {
 protected:
@@ -58,6 +59,17 @@
         // test replaces the first file.
         Put("t.ini", bytes);
         return TIniFile(PathOf("t.ini"));
+    }
+
+    using NameSet = std::set<std::string>;
+
+    // Everything in the test's folder, at any depth, named relative to it: "sub" and
+    // "sub/file". Links are listed under their own name and not followed.
+    NameSet Names() const {
+        NameSet names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_))
+            names.insert(e.path().lexically_relative(dir_).string());
+        return names;
     }
 
     fs::path dir_;
@@ -154,6 +166,8 @@
     EXPECT_EQ(ini.ReadString("COMPORT", "PortName", " COM2  "), " COM2");
     // Reading must not create the file.
     EXPECT_FALSE(fs::exists(PathOf("none.ini")));
+    // Nor may it leave a file of another name.
+    EXPECT_EQ(Names(), NameSet{});
 }
 
 TEST_F(IniFileTest, ReadIntegerTakesHexAndFallsBack) {
@@ -361,9 +375,61 @@
     EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
     EXPECT_EQ(Get("real.ini"), "[A]\r\nk=2\r\n");
     EXPECT_EQ(fs::status(PathOf("real.ini")).permissions() & fs::perms::all, fs::perms(0640));
-    size_t entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-    // Just real.ini and the link.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(Names(), (NameSet{"link.ini", "real.ini"}));
+}
+
+TEST_F(IniFileTest, RewriteThroughALinkLeavesBothFoldersClean) {
+    // A temporary could be left beside the link or beside its target, so the two stand in
+    // different folders here.
+    fs::create_directory(PathOf("sub"));
+    Put("sub/real.ini", "[A]\r\nk=1\r\n");
+    fs::create_symlink("sub/real.ini", PathOf("link.ini"));
+    TIniFile ini(PathOf("link.ini"));
+    ini.WriteString("A", "k", "2");
+    EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
+    EXPECT_EQ(Get("sub/real.ini"), "[A]\r\nk=2\r\n");
+    EXPECT_EQ(Names(), (NameSet{"link.ini", "sub", "sub/real.ini"}));
+}
+
+TEST_F(IniFileTest, WritesLeaveOnlyTheIniFile) {
+    struct Case {
+        const char* before;  // nullptr when there is no file yet
+        const char* section;
+        const char* key;
+        const char* after;
+    };
+    // No file, an empty file, a replaced key, an added key and an added section. The bytes are
+    // compared too, so that a write that did nothing cannot pass for a clean one.
+    const Case cases[] = {
+        {nullptr, "A", "k", "[A]\r\nk=2\r\n"},
+        {"", "A", "k", "[A]\r\nk=2\r\n"},
+        {"[A]\r\nk=1\r\n", "A", "k", "[A]\r\nk=2\r\n"},
+        {"[A]\r\nk=1\r\n", "A", "n", "[A]\r\nk=1\r\nn=2\r\n"},
+        {"[A]\r\nk=1\r\n", "B", "k", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(PathOf("t.ini"));
+        if (c.before != nullptr) Put("t.ini", c.before);
+        TIniFile ini(PathOf("t.ini"));
+        ini.WriteString(c.section, c.key, "2");
+        EXPECT_EQ(Get("t.ini"), c.after) << c.section << "/" << c.key;
+        EXPECT_EQ(Names(), NameSet{"t.ini"}) << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(IniFileTest, WritesLeaveOtherFilesAlone) {
+    // The neighbours share the section and key, or the stem of the name, with the ini file.
+    Put("other.ini", "[A]\r\nk=other\r\n");
+    Put("t.txt", "same stem");
+    Put("t", "stem only");
+    TIniFile ini = With("[A]\r\nk=1\r\n");
+    ini.WriteString("A", "k", "2");
+    ini.WriteString("B", "k", "3");
+    EXPECT_EQ(Get("t.ini"), "[A]\r\nk=2\r\n[B]\r\nk=3\r\n");
+    EXPECT_EQ(Get("other.ini"), "[A]\r\nk=other\r\n");
+    EXPECT_EQ(Get("t.txt"), "same stem");
+    EXPECT_EQ(Get("t"), "stem only");
+    EXPECT_EQ(Names(), (NameSet{"other.ini", "t", "t.ini", "t.txt"}));
 }
 
 // The tests run as root, which may write read-only files, so permissions cannot make a
@@ -394,8 +460,8 @@
     EXPECT_TRUE(fs::is_directory(PathOf("taken.ini")));
     EXPECT_EQ(Get("taken.ini/inside"), "x");
     EXPECT_FALSE(fs::exists(PathOf("nofolder")));
-    size_t entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-    EXPECT_EQ(entries, 2u);  // no temporary left behind
+    // No temporary left behind, neither beside the paths nor inside the directory.
+    EXPECT_EQ(Names(), (NameSet{"plain", "taken.ini", "taken.ini/inside"}));
 }
 
 }  // namespace
